The random trigger pair test says it holds the world against the reference's signed distances, but its expected answer comes from calling `Overlaps` on the same two shapes. A mistake in that function would therefore probably show up on both sides and pass unnoticed. The test should judge each pair by an answer worked out independently in double precision, leaving out pairs too close to touching to call and making sure those stay rare. Pairs with gaps known by hand should also be covered for each combination of box, sphere and capsule, in both orders. The existing checks stay.

The comment above `TriggerPairsAgreeWithExactOverlaps` promises a comparison with the reference's signed distances. The loop does something else: it sets `expected` to `Overlaps(scene[i].shape, scene[j].shape)` and compares that with whether the world listed the pair. No signed distance is computed anywhere in that loop.

This matters because `Overlaps` is program code. Its header says that sphere queries, trigger contacts and the character controller all use these tests, so `UpdateTriggerContacts` most probably reaches its verdict through the same function. If `Overlaps` is wrong about a pair, the world and the expectation are then wrong together and the test passes. What the loop really establishes is that the world finds the pairs `Overlaps` accepts and adds no others. That is worth keeping, but it is not what the comment claims.

A concrete pair shows the gap. Take two boxes of size 2, the lower one turned 45 degrees about x and the upper one turned 45 degrees about y, with centres 3 apart along z. Each shows an edge to the other, and each edge lies the square root of 2 from its centre. The gap is therefore 3 minus 2.828, about 0.172, and the boxes are apart. The face normals do not reveal this: along a slanted face normal of the lower box, the centres are 2.121 apart while the two reaches add up to 2.707.

Suppose `Overlaps` forgot the axes perpendicular to an edge of each box. It would call this pair overlapping, the world would probably list it, and the present loop would compare true with true. With a separately computed gap the expectation is false, because 0.172 is above zero, and the comparison fails as it should. At a centre distance of 2.8 the gap is about -0.028, so both sides have to say that the boxes overlap.

The expected answer therefore needs its own calculation, and `PairGap` supplies it as a signed number: positive when the shapes are apart, zero or less when they overlap. A signed gap is more useful than a second boolean, because its size also tells whether rounding could tip the verdict.

For a pair with at least one sphere or capsule, I can build on `SignedDistance` from the reference scene. A sphere is a single point with a radius and a capsule is a segment with a radius, so the gap is the smallest signed distance from the other shape along that segment, minus the radius. The signed distance of a convex shape is itself convex, so a ternary search over the segment finds its minimum. Eighty steps shrink the interval by a factor of two thirds each, which leaves less than 1e-13 of the segment. For a sphere both ends coincide and the search simply evaluates the same point.

Two boxes have no such segment. Minimising one box's signed distance over the whole volume of the other would work, but it needs three nested searches for each pair. The separating axis theorem is exact for boxes and short to write: three face normals from each box and the nine cross products of their edges. `Overlaps` may well use the same theorem, but this is a separate implementation in double precision, so a missing axis or a wrong sign on one side still shows as a disagreement.

Parallel edges give a cross product of almost zero length, which must not be divided by. Skipping it loses nothing, because the remaining face normals and cross products decide such a pair. A barely nonzero product that does get through is harmless as well, since a positive separation along any unit axis already proves that the boxes are apart.

The shapes are stored as floats and the world probably tests them in float, so a pair that almost touches can fairly come out either way. I leave pairs whose gap is within 1e-4 of zero out of the reference comparison, the same tolerance the ray comparison uses for grazes. They are counted, and the count must stay below a fiftieth of the compared pairs. Without that limit a broken gap calculation that returned values near zero could quietly empty the test.

I keep the direct `Overlaps` comparison next to the new one. It covers the borderline pairs too, and it keeps the final count simple: `expectedCount` still counts each accepted pair, so `changes.entered.size()` can be compared with it exactly. Replacing that comparison altogether would require a separate tally for listed borderline pairs just to keep the check against duplicates. When a failure does occur, the two comparisons also help to locate it: if only the reference comparison fails, the narrow test is the suspect rather than the search for pairs.

A new reference can be wrong too, and one random scene does not guarantee an overlapping pair for each of the six combinations of kinds. I therefore add a table of pairs worked out by hand, with one separated and one overlapping case for each combination. With a sphere of radius 1 centred 2.5 from a box of half extent 1, the gap is 0.5; at 1.5 it is -0.5. The two box cases are the edge-to-edge pair described above, because that is the arrangement that needs a cross product axis.

Each row of the table checks both the computed gap and the world's verdict, and does so in both orders of the two shapes. Order matters because `PairGap` picks the rounded shape from either side, and `Overlaps` probably dispatches on the kinds of its arguments as well. No gap in the table is closer to zero than about 0.028, so float rounding cannot decide the world's answer there. The computed gap is allowed to differ by 1e-5, since the rotations come from float quaternions.

The comments have to follow. The one above the random test speaks of a moving trigger sphere probing the other kinds, which the code does not do, and it should describe the gap comparison instead. The opening comment of the file should mention that contact updates are held against computed gaps as well as known pairs. I also include `<algorithm>` and `<cmath>` directly, because the new helpers rely on `std::max` and `std::abs`.

The random scene keeps its seed, its 90 shapes and the lower limit of more than 3 overlapping pairs, so the existing coverage is unchanged. The extra cost is small: a rounded pair needs 161 evaluations of a cheap function and a box pair needs at most 15 axes. The program itself is untouched. Should the new comparison ever disagree with it outside the tolerance, the shape indices and the gap in the failure message identify the pair to look at.

@@ -4,12 +4,14 @@
  * handles they were given, so BruteRay and the overlap loop can name the collider they expect by
  * index. Answers that hang on rounding are skipped, and counts at the end of the random tests make
  * sure that enough real cases remain. Fans are held against single casts, and contact updates
- * against known pairs.
+ * against known pairs and against gaps between shapes that PairGap computes in double precision.
  */
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -113,6 +115,79 @@
         }
     }
     return result;
+}
+
+// How far the box extends from its centre along a unit axis.
+double BoxReach(const BoxShape& box, dvec3 axis)
+{
+    dvec3 along = glm::abs(glm::transpose(glm::dmat3(box.rotation)) * axis);
+    return glm::dot(along, dvec3(box.halfExtents));
+}
+
+// The widest separation of two boxes along any axis that can part them: the face normals of both
+// and the cross products of their edges. Above zero the boxes are apart, else they overlap.
+double BoxPairGap(const BoxShape& first, const BoxShape& second)
+{
+    glm::dmat3 a(first.rotation);
+    glm::dmat3 b(second.rotation);
+    dvec3 between = dvec3(second.centre) - dvec3(first.centre);
+    double gap = -INF;
+    auto tryAxis = [&](dvec3 axis)
+    {
+        double length = glm::length(axis);
+        // Parallel edges have no cross product; the other axes decide then.
+        if (length < 1e-6)
+        {
+            return;
+        }
+        axis /= length;
+        gap = std::max(gap, std::abs(glm::dot(between, axis)) - BoxReach(first, axis) -
+                                BoxReach(second, axis));
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        tryAxis(a[i]);
+        tryAxis(b[i]);
+        for (int j = 0; j < 3; ++j)
+        {
+            tryAxis(glm::cross(a[i], b[j]));
+        }
+    }
+    return gap;
+}
+
+// Above zero when the shapes are apart, zero or less when they overlap. Works in double precision
+// and without the world's own overlap tests.
+double PairGap(const Shape& first, const Shape& second)
+{
+    if (first.kind == ShapeKind::Box && second.kind == ShapeKind::Box)
+    {
+        return BoxPairGap(first.box, second.box);
+    }
+    // A sphere or capsule is a point or segment with a radius. The signed distance of the other
+    // shape is convex along that segment, so a ternary search finds its minimum.
+    const Shape& rounded = first.kind == ShapeKind::Box ? second : first;
+    const Shape& other = first.kind == ShapeKind::Box ? first : second;
+    bool isSphere = rounded.kind == ShapeKind::Sphere;
+    dvec3 a(isSphere ? rounded.sphere.centre : rounded.capsule.a);
+    dvec3 b(isSphere ? rounded.sphere.centre : rounded.capsule.b);
+    double radius = isSphere ? rounded.sphere.radius : rounded.capsule.radius;
+    auto distance = [&](double t) { return testing::SignedDistance(other, a + (b - a) * t); };
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int step = 0; step < 80; ++step)
+    {
+        double third = (hi - lo) / 3.0;
+        if (distance(lo + third) <= distance(hi - third))
+        {
+            hi -= third;
+        }
+        else
+        {
+            lo += third;
+        }
+    }
+    return distance((lo + hi) * 0.5) - radius;
 }
 
 // Random scenes with every kind of shape, static and moving, random rays and
@@ -535,9 +610,72 @@
     EXPECT_EQ(world.TriggerContacts().size(), 1u);
 }
 
-// Trigger pairs of every shape combination, against the reference's signed
-// distances (a moving trigger sphere probes every other shape kind, and
-// random shapes probe each other through the world).
+// Each combination of shape kinds once apart and once overlapping, with gaps worked out by hand.
+// They hold PairGap to account as well as the world.
+TEST(PhysicsWorldTest, TriggerPairsOfEachKindMatchKnownGaps)
+{
+    Shape box = MakeBox({}, {}, {2.0f, 2.0f, 2.0f});
+    Shape sphere = MakeSphere({}, {}, 1.0f);
+    // The segment inside the capsule runs from y -1 to y 1.
+    Shape capsule = MakeCapsule({}, {}, 0.5f, 3.0f, CapsuleAxis::Y);
+    auto uprightAt = [](float x)
+    { return MakeCapsule({}, {x, 0.0f, 0.0f}, 0.5f, 3.0f, CapsuleAxis::Y); };
+    auto crossingAt = [](float z)
+    { return MakeCapsule({}, {0.0f, 0.0f, z}, 0.5f, 3.0f, CapsuleAxis::X); };
+    // Two boxes that show each other an edge, one along x and one along y. Each edge is sqrt(2)
+    // from its box's centre, and only the cross product of the two edges parts the boxes.
+    float turn = glm::radians(45.0f);
+    Shape ridge =
+        MakeBox({.rotation = glm::angleAxis(turn, glm::vec3(1.0f, 0.0f, 0.0f))}, {}, {2, 2, 2});
+    auto keelAt = [turn](float z)
+    {
+        return MakeBox({.position = {0.0f, 0.0f, z},
+                        .rotation = glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f))},
+                       {}, {2, 2, 2});
+    };
+    const double edges = 2.0 * std::sqrt(2.0);
+    struct Case
+    {
+        const char* name;
+        Shape first;
+        Shape second;
+        double gap;
+    };
+    const Case cases[] = {
+        {"box, sphere apart", box, MakeSphere({}, {2.5f, 0.0f, 0.0f}, 1.0f), 0.5},
+        {"box, sphere overlapping", box, MakeSphere({}, {1.5f, 0.0f, 0.0f}, 1.0f), -0.5},
+        {"box, capsule apart", box, uprightAt(2.0f), 0.5},
+        {"box, capsule overlapping", box, uprightAt(1.25f), -0.25},
+        {"spheres apart", sphere, MakeSphere({}, {2.25f, 0.0f, 0.0f}, 1.0f), 0.25},
+        {"spheres overlapping", sphere, MakeSphere({}, {1.75f, 0.0f, 0.0f}, 1.0f), -0.25},
+        {"sphere, capsule apart", sphere, uprightAt(1.75f), 0.25},
+        {"sphere, capsule overlapping", sphere, uprightAt(1.25f), -0.25},
+        {"capsules apart", capsule, crossingAt(1.25f), 0.25},
+        {"capsules overlapping", capsule, crossingAt(0.75f), -0.25},
+        {"box edges apart", ridge, keelAt(3.0f), 3.0 - edges},
+        {"box edges overlapping", ridge, keelAt(2.8f), 2.8 - edges},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool swapped : {false, true})
+        {
+            const Shape& first = swapped ? c.second : c.first;
+            const Shape& second = swapped ? c.first : c.second;
+            EXPECT_NEAR(PairGap(first, second), c.gap, 1e-5) << c.name << " swapped " << swapped;
+            PhysicsWorld world;
+            world.Add({.shape = first, .isTrigger = true});
+            world.Add({.shape = second});
+            TriggerChanges changes;
+            world.UpdateTriggerContacts(changes);
+            EXPECT_EQ(changes.entered.size(), c.gap <= 0.0 ? 1u : 0u)
+                << c.name << " swapped " << swapped;
+        }
+    }
+}
+
+// Trigger pairs of a random scene, against the gaps that PairGap computes
+// apart from the world's overlap tests. Pairs within 0.1 mm of touching are
+// left out of that comparison; they are counted and must stay rare.
 TEST(PhysicsWorldTest, TriggerPairsAgreeWithExactOverlaps)
 {
     std::mt19937 random(5);
@@ -552,6 +690,8 @@
     TriggerChanges changes;
     world.UpdateTriggerContacts(changes);
     std::size_t expectedCount = 0;
+    int compared = 0;
+    int borderline = 0;
     for (std::size_t i = 0; i < scene.size(); ++i)
     {
         // Visits each pair once with the earlier collider first. The world lists pairs in that
@@ -563,20 +703,30 @@
             {
                 continue;
             }
-            // The expectation comes from calling Overlaps on the two shapes directly, so the loop
-            // checks that the world finds the pairs which this test accepts and reports no others
-            // among them.
+            // Calling Overlaps on the two shapes directly shows that the world finds the pairs
+            // which that function accepts and reports no others among them. Whether the function
+            // itself is right is for the gap below to say.
             bool expected = Overlaps(scene[i].shape, scene[j].shape);
             bool listed = std::find(changes.entered.begin(), changes.entered.end(),
                                     TriggerPair{ids[i], ids[j]}) != changes.entered.end();
             EXPECT_EQ(listed, expected) << i << " " << j;
             expectedCount += expected ? 1 : 0;
+            double gap = PairGap(scene[i].shape, scene[j].shape);
+            if (std::abs(gap) < 1e-4)
+            {
+                ++borderline;
+                continue;
+            }
+            ++compared;
+            EXPECT_EQ(listed, gap <= 0.0) << i << " " << j << " gap " << gap;
         }
     }
     // Equal counts rule out duplicates and pairs that the loop skipped, which the search above
     // would not notice.
     EXPECT_EQ(changes.entered.size(), expectedCount);
     EXPECT_GT(expectedCount, 3u);
+    EXPECT_LT(borderline, compared / 50) << borderline << " borderline pairs, " << compared
+                                         << " compared";
 }
 
 }  // namespace
